The ladder tests draw each ladder at one fixed place, and always with the pen still at its initial position. A piece of the schematic tied to an absolute screen position, or to wherever the pen stood before, would therefore pass unnoticed.

For every ladder in the picture suite, please check that drawing it at a different place, with the pen left somewhere else beforehand, gives the same picture, labels and end point relative to that place. The label and output terminal test should also start from a displaced pen. Keep all existing expectations as strict as they are.

Each LadderCase carries one pair x0, y0, which its comment describes as the place where the result screen puts the ladder. The label test works in a similar way: it computes one x0 from the response letter, uses 150 for y0, and draws once. Both tests build a fresh DesignState, so state.pen is at its default, and PenPosition in the header defaults to 0, 0. No ladder is drawn twice at different places and compared.

That leaves two kinds of mistake open. The first is a coordinate that should be computed from x0 or y0 but is an absolute screen number that happens to suit the usual place. The second is a drawing function that adds to the incoming pen instead of setting it. The header of the ladder functions says that (x0, y0) places the ladder and that y0 is the height of the signal line. That is a promise about any place, while the tests only exercise the usual one.

The band-reject T row of order 2 shows the second mistake well. Its x0 is 300 and its expected endX is 368. With the pen at 0, a function that wrongly added its start to pen.x would still end at 368, and the present check would pass. If the pen stands at 500 beforehand, the same mistake ends at 868 and the check fails. A correct function ends at 368 in both situations, which is 68 to the right of x0.

For the first mistake, I imagine a ground symbol drawn at a fixed row 250. With y0 at 150 it sits 100 rows below the signal line and looks right. With y0 at 180 it would sit only 70 rows below, while everything else has moved down by 30. A single drawing cannot tell these apart, but two drawings compared relative to their own place can. This is why I want a comparison between places and not simply another fixed expectation.

I considered adding reference pictures for a second set of places. The reference header says that those pictures are cropped to the box of the drawn pixels, so a second set would mostly duplicate the first, and it would add files to maintain. Comparing two live drawings needs no new reference. It also lets the existing picture check keep its own job, which is to say what the ladder looks like, while the new check says that the look does not depend on the place.

The comparison becomes simple if everything is recorded relative to the place. traceLadder draws one ladder on a fresh graphics screen and returns a LadderTrace: the label texts with their positions, every pixel that is not colour 0 together with its colour, and the end of the pen. All coordinates have x0 and y0 subtracted. Two correct drawings then have equal traces. The pixels are collected row by row, so a shift of the whole picture keeps their order and the vectors can be compared directly. The adapter header describes entry 0 of the palette as the background colour, so leaving out colour 0 keeps exactly what was drawn.

The shift has to stay inside the visible screen, because a clipped part would make the two pixel lists differ for a reason that has nothing to do with the ladder. I move each ladder 20 pixels to the left and 30 down. The screen is 640 pixels wide and, with the default VGA adapter of pcWithGraphics, 480 rows high. A modest move probably leaves even the longest ladder of the suite room on both sides, and there is ample space below the schematic. Moving left is the more careful direction, since the ladders grow to the right from their start.

The new test belongs to the LadderPicture suite, so it runs for every case that the suite is instantiated with, and a ladder added there later is covered without further work. It first requires that the usual drawing leaves at least one pixel, because two empty pictures would otherwise agree. Labels and end point are compared with EXPECT_EQ, as ScreenText already has an equality operator and a PrintTo. For the pixels I use EXPECT_TRUE with a short message, since printing two long coordinate lists would bury the useful part of a failure.

The label test can use the same helper, which removes its own copy of the screen setup. It passes the displaced pen at 500, 400, so its expected end positions now also hold for a pen that stood elsewhere. The checks keep their strength: x0 plus the relative end must equal the tabulated endX, and the relative end in y must be 0, which is the same as ending at y0. The helper sets colour 1, which this test did not do before, but its expectations concern only texts and the pen.

What the tests should pin down is therefore the placement contract of the four drawing functions. The expectations rest on what the header promises and on the end positions already in the table, so I expect the present drawings to satisfy them. The new code names std::array and std::vector directly, so I include both headers here instead of relying on the other includes to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "designer/graphics/graphics_mode.h"
 #include "tests/designer/graphics/result_screens/reference_picture.h"
@@ -24,6 +26,35 @@
 
 void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
 
+// What a ladder leaves on a fresh graphics screen, measured from its place
+// (x0, y0), so that drawings at different places compare equal.
+struct LadderTrace {
+    std::vector<testing::ScreenText> labels;
+    std::vector<std::array<int, 3>> pixels;  // x, y and colour, row by row
+    int endX = 0, endY = 0;                  // where the pen ends
+};
+
+// A pen left far from any ladder by an earlier drawing.
+constexpr PenPosition kPenElsewhere{500, 400};
+
+LadderTrace traceLadder(LadderDrawing draw, const LadderShape& shape, int x0, int y0, PenPosition penBefore) {
+    DesignState state;
+    auto pc = testing::pcWithGraphics(state);
+    switchScreen(*pc, state, 'G');
+    pc->graphics.setColor(1);
+    state.pen = penBefore;
+    draw(*pc, state.pen, shape, x0, y0);
+    LadderTrace trace;
+    for (const auto& text : testing::screenTexts(pc->graphics))
+        trace.labels.push_back({text.x - x0, text.y - y0, text.text});
+    for (int y = 0; y < pc->graphics.height(); ++y)
+        for (int x = 0; x < pc->graphics.width(); ++x)
+            if (const int colour = pc->graphics.pixel(x, y)) trace.pixels.push_back({x - x0, y - y0, colour});
+    trace.endX = state.pen.x - x0;
+    trace.endY = state.pen.y - y0;
+    return trace;
+}
+
 class LadderPicture : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(LadderPicture, MatchesTheReferencePicture) {
@@ -36,6 +67,20 @@
     testing::expectMatchesReference(pc->graphics, ladder.name,
                                     std::string(ladder.name) + ": ladder drawn at (" + std::to_string(ladder.x0) +
                                         ", " + std::to_string(ladder.y0) + ")");
+}
+
+// The place alone decides where a ladder stands: drawn elsewhere, and with the
+// pen left elsewhere, it is the same ladder, shifted as a whole.
+TEST_P(LadderPicture, MovesAsAWholeWithItsPlace) {
+    const LadderCase& ladder = GetParam();
+    const LadderShape shape{ladder.order, testing::formOf(ladder.configuration)};
+    const LadderTrace usual = traceLadder(ladder.draw, shape, ladder.x0, ladder.y0, PenPosition{});
+    const LadderTrace moved = traceLadder(ladder.draw, shape, ladder.x0 - 20, ladder.y0 + 30, kPenElsewhere);
+    EXPECT_FALSE(usual.pixels.empty());
+    EXPECT_TRUE(moved.pixels == usual.pixels) << ladder.name << ": the picture changes with its place";
+    EXPECT_EQ(moved.labels, usual.labels);
+    EXPECT_EQ(moved.endX, usual.endX);
+    EXPECT_EQ(moved.endY, usual.endY);
 }
 
 // T ladders begin with a series arm and Pi ladders with a shunt arm; even and
@@ -58,7 +103,8 @@
 // Every element from the input to the output has its label on the schematic,
 // in index order, and the pen ends at the output terminal: the ladder starts
 // 15 (low-pass, high-pass), 25 (band-pass) or 20 (band-reject) pixels per
-// order left of x0, and each piece adds its own length.
+// order left of x0, and each piece adds its own length. Where the pen stood
+// before does not matter.
 TEST(Ladders, LabelEveryElementOnceAndEndAtTheOutput) {
     const struct {
         char response;
@@ -76,17 +122,14 @@
         {'Z', 'T', 2, DrawBandRejectLadder, {"L1", "C1", "L2", "C2"}, 368},
     };
     for (const auto& c : cases) {
-        DesignState state;
-        auto pc = testing::pcWithGraphics(state);
-        switchScreen(*pc, state, 'G');
-        const int y0 = 150;
-        c.draw(*pc, state.pen, {c.order, testing::formOf(c.configuration)},
-               300 + (c.response == 'D' || c.response == 'H' ? 20 : 0), y0);
+        const int x0 = 300 + (c.response == 'D' || c.response == 'H' ? 20 : 0);
+        const LadderTrace trace =
+            traceLadder(c.draw, {c.order, testing::formOf(c.configuration)}, x0, 150, kPenElsewhere);
         std::vector<std::string> labels;
-        for (const auto& text : testing::screenTexts(pc->graphics)) labels.push_back(text.text);
+        for (const auto& label : trace.labels) labels.push_back(label.text);
         EXPECT_EQ(labels, c.labels) << c.response << c.configuration << c.order;
-        EXPECT_EQ(state.pen.x, c.endX) << c.response << c.configuration << c.order;
-        EXPECT_EQ(state.pen.y, y0) << c.response << c.configuration << c.order;
+        EXPECT_EQ(x0 + trace.endX, c.endX) << c.response << c.configuration << c.order;
+        EXPECT_EQ(trace.endY, 0) << c.response << c.configuration << c.order;
     }
 }
 
